The safety review tests have no case with conflicting groups green together in one phase, or with a program step outside its phase's limits. For a model with several findings, only an element of the first is checked, so a later finding can name the wrong part of the model unnoticed. Nothing checks that the review leaves the model as it was, although editors rely on that before saving. Please cover both faults with their harmless counterparts, the order of findings across the model, repeated changes of phase, reviews after corrections, and the untouched model.

The `findings` test is table driven: each row damages a fresh `Junction`, the review runs, and the codes must match in order. The rows around the unknown references and the missing intergreens are thorough. What the table does not have is a row that expects "conflicting-greens" or "step-out-of-limits", two of the five codes that the review documents. Those are the two faults most directly tied to what drivers and pedestrians meet on the street, so a regression there could pass this test.

The second weakness is in how elements are checked. The column holds one element, and the test looks only at `findings.first().elements`. When a model yields two findings, the second may carry any element at all, as long as its code, severity and non-empty message are right. That hardly mattered while most rows produced a single finding, but it matters as soon as a row is meant to show the order in which parts of the model are reviewed.

I want to keep the existing rows as they stand. Turning the column into a `QStringList` would force every row to change its last value for no gain. Instead the string may hold several kind:id entries separated by spaces, one per finding from the first on. An existing value such as "program:9" is then simply a list of length one, and an empty string still means that no element is checked. None of the ids in use contains a space, "specialDay:09.05" included.

Take the new row with several faults as an example. Its findings should be a dangling matrix cell, a conflict in a phase, a step outside its limits and a daily card with an unknown program. With the present check, the element "matrix:1" is compared with the first finding and the other three are not looked at. With "matrix:1 signalGroup:2 program:1 program:9" split at the spaces, each of the four findings is compared with its own entry. If the last one named program 1 instead of program 9, the present check would pass and the new one fails with that finding's message.

That row causes its faults in the reverse of the expected order: the daily card first, the matrix cell last. So the expected sequence cannot come from the order of the damage. The review documents its order as groups, matrices, phases, programs, schedule, and the row pins the last four of those.

For conflicting greens, the simplest damage is to append `side` to `mainPhase`. The two groups conflict in the controller's conflict matrix, so one finding is due. I expect no "missing-intergreen" beside it, because the intergreen matrix still has times above zero for both directions. The harmless counterpart first takes both cells out of the conflict matrix through `dropConflict`, since NaN removes a cell, and then expects no finding for the same phase.

I also want a row with a conflict cell in one direction only. The review keeps each conflict as an unordered pair, so one cell should be enough to make two greens in one phase an error. This is the kind of lopsided matrix that is easy to get by accident, and treating it as harmless would be the dangerous choice.

For the limits, both steps of the program last 20 s. A `minLength` of 60 on the main phase and a `maxLength` of 10 on the side phase are far outside that value, so the intergreen of 4 or 5 s makes no difference to the result. A phase from 20 to 40 s holds the step exactly at its lower bound and must stay silent. Limits of 0 must also be silent, because a limit not above 0 counts as not set. I expect these findings to name the program; that is probable from what a step finding is about, but it still has to be checked when the test runs.

A change of phase that occurs twice in a cycle deserves its own row. With the time from main to side set to 0 and both phases appended once more, the sequence is main, side, main, side. The faulty change then happens twice, but it is one thing to correct, and the review is documented to report a repeated step once. The expected list therefore has a single "missing-intergreen". Beside it, the same zero time for a pair without a conflict must give nothing.

For the promise that the model is only read, I considered comparing the saved project document before and after. That does not suit this table: several rows hold references that may not be writable, and one matrix cell keeps a pointer to a group that is gone, so saving could follow it. A small `state()` on `Junction` is safer. It lists the steps with their lengths, the limits and list sizes of both phases, the values of the matrix cells and the sizes of the schedule.

`state()` reads only `cell.value` and never the cell's group pointers, so it is safe for the row with the vanished group too. It would catch the plausible accidents: a step clamped to its phase's limits, a transition created while an intergreen is computed, or a cell added for a missing pair. It is not a full snapshot of the controller, and it does not have to be one to be useful here.

Each row then runs a second, fresh review and compares its codes with the same expectation. I use a new review object on purpose, because I do not want the test to decide what a second `run()` on the same object should do. The helper `reviewCodes` does this and also serves the test for corrections, while `elementOf` takes over the splitting of kind and id, with the same `section` calls as before.

The table starts every row from a fresh junction, so it cannot show what happens when a user mends faults one after another. The `corrections` test does. It begins with a conflict, a step below its limit and an unknown program, so the codes are "conflicting-greens", "step-out-of-limits" and "dangling-reference". Taking the group out of the phase leaves the last two, a `minLength` of 20 leaves only the dangling reference, and removing the record of 6:00 leaves an empty list.

The existing expectations all stay, including the severity rule that only "missing-variant-timings" is a warning. The new rows go through that rule as well, so both newly covered codes are also pinned as errors. Everything remains within the test, and the review itself needs no change for it.

@@ -1,6 +1,7 @@
 // The safety review of the cnf tool on models built in memory, including
 // faults that no reader lets through: references to elements the controller
-// does not hold, and matrix cells of groups that are gone.
+// does not hold, and matrix cells of groups that are gone. A review must
+// leave its model as it was, so that the next one finds the same.
 #include <QtTest>
 
 #include <functional>
@@ -77,9 +78,56 @@
         program->matrix.clear();
         program->defaultMatrix.clear();
     }
+
+    // Lets the two groups have green together.
+    void dropConflict()
+    {
+        controller.conflictMatrix()->setReleaf(main, side, qQNaN());
+        controller.conflictMatrix()->setReleaf(side, main, qQNaN());
+    }
+
+    // What a review could change by accident, as text. The groups of a matrix
+    // cell may be gone, so only its value is read.
+    QStringList state() const
+    {
+        QStringList lines;
+        const QList<QSharedPointer<CnfPhaseDef>> steps = program->phases();
+        for (const auto& step : steps)
+            lines.append(QStringLiteral("step %1: %2 s").arg(step->id()).arg(step->length()));
+        for (const auto& stage : {mainPhase, sidePhase}) {
+            lines.append(QStringLiteral("phase %1: %2 to %3 s, %4 groups, %5 transitions")
+                             .arg(stage->id)
+                             .arg(stage->minLength)
+                             .arg(stage->maxLength)
+                             .arg(stage->signalGroups.size())
+                             .arg(stage->transitions.size()));
+        }
+        for (const CnfMatrixCell& cell : intergreens->content())
+            lines.append(QStringLiteral("cell: %1 s").arg(cell.value));
+        lines.append(QStringLiteral("records: %1").arg(dayCard->records.size()));
+        lines.append(QStringLiteral("weekdays: %1").arg(weekCard->days.size()));
+        lines.append(QStringLiteral("special days: %1").arg(controller.specialDays().size()));
+        return lines;
+    }
 };
 
 using Damage = std::function<void(Junction&)>;
+
+// The codes that a fresh review of the junction finds, in its order.
+QStringList reviewCodes(const Junction& junction)
+{
+    QStringList codes;
+    const QList<CnfFinding> findings = CnfSafetyReview(junction.controller).run();
+    for (const CnfFinding& finding : findings)
+        codes.append(finding.code);
+    return codes;
+}
+
+// The element written as kind:id.
+CnfFinding::Element elementOf(const QString& text)
+{
+    return CnfFinding::Element(text.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 1));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -91,16 +139,21 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void corrections();
 };
 
 void TestSafetyReview::findings_data()
 {
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QStringList>("codes");
-    QTest::addColumn<QString>("element"); // one element of the first finding, as kind:id
+    // One element of each finding from the first on, as kind:id, separated by
+    // spaces; findings beyond the last one given are not checked for elements.
+    QTest::addColumn<QString>("elements");
 
     const QStringList dangling{QStringLiteral("dangling-reference")};
     const QStringList intergreen{QStringLiteral("missing-intergreen"), QStringLiteral("missing-intergreen")};
+    const QStringList conflict{QStringLiteral("conflicting-greens")};
+    const QStringList limits{QStringLiteral("step-out-of-limits")};
     QTest::newRow("clean") << Damage([](Junction&) {}) << QStringList() << QString();
     QTest::newRow("daily card starts an unknown program")
         << Damage([](Junction& j) { j.dayCard->addRecord(QTime(6, 0), j.strangeProgram, {}); }) << dangling
@@ -130,11 +183,46 @@
     QTest::newRow("phase with an unknown group")
         << Damage([](Junction& j) { j.sidePhase->signalGroups.append(j.group(5)); }) << dangling
         << "signalGroup:5";
+    QTest::newRow("conflicting groups in one phase")
+        << Damage([](Junction& j) { j.mainPhase->signalGroups.append(j.side); }) << conflict << "signalGroup:2";
+    // One cell is enough for a conflict, whichever group it names first.
+    QTest::newRow("conflict with a cell one way only") << Damage([](Junction& j) {
+        j.controller.conflictMatrix()->setReleaf(j.main, j.side, qQNaN());
+        j.mainPhase->signalGroups.append(j.side);
+    }) << conflict << "signalGroup:2";
+    QTest::newRow("groups without conflict in one phase") << Damage([](Junction& j) {
+        j.dropConflict();
+        j.mainPhase->signalGroups.append(j.side);
+    }) << QStringList() << QString();
+    // Both steps last 20 s; a limit not above 0 is not set.
+    QTest::newRow("step shorter than its phase allows")
+        << Damage([](Junction& j) { j.mainPhase->minLength = 60; }) << limits << "program:1";
+    QTest::newRow("step longer than its phase allows")
+        << Damage([](Junction& j) { j.sidePhase->maxLength = 10; }) << limits << "program:1";
+    QTest::newRow("step within the limits of its phase") << Damage([](Junction& j) {
+        j.mainPhase->minLength = 20;
+        j.mainPhase->maxLength = 40;
+    }) << QStringList() << QString();
+    QTest::newRow("phase with limits of 0") << Damage([](Junction& j) {
+        j.mainPhase->minLength = 0;
+        j.mainPhase->maxLength = 0;
+    }) << QStringList() << QString();
     // With a matrix each conflicting pair needs a time of its own: main (1)
     // to side (2) has 0 s, side to main keeps 5 s.
     QTest::newRow("matrix, one pair without time")
         << Damage([](Junction& j) { j.intergreens->setReleaf(j.side, j.main, 0); })
         << QStringList{QStringLiteral("missing-intergreen")} << "signalGroup:1";
+    // The same change of phase twice in the cycle is one finding.
+    QTest::newRow("matrix, the pair without time changes twice") << Damage([](Junction& j) {
+        j.intergreens->setReleaf(j.side, j.main, 0);
+        j.program->appendPhase(j.mainPhase, 20);
+        j.program->appendPhase(j.sidePhase, 20);
+    }) << QStringList{QStringLiteral("missing-intergreen")}
+       << "signalGroup:1";
+    QTest::newRow("matrix, no time for a pair without conflict") << Damage([](Junction& j) {
+        j.dropConflict();
+        j.intergreens->setReleaf(j.side, j.main, 0);
+    }) << QStringList() << QString();
     // Variant 1 without any timings: both changes have 0 s of intergreen.
     QTest::newRow("no matrix, no timings") << Damage([](Junction& j) {
         j.dropMatrix();
@@ -187,17 +275,28 @@
         j.main->setProperty("amber", 3);
         j.side->setProperty("amber", 3);
     }) << QStringList() << QString();
+    // Damaged from the schedule back to the matrix, reported in the order of
+    // the model: matrices, phases, programs, schedule.
+    QTest::newRow("faults all over the model") << Damage([](Junction& j) {
+        j.dayCard->addRecord(QTime(6, 0), j.strangeProgram, {});
+        j.mainPhase->minLength = 60;
+        j.mainPhase->signalGroups.append(j.side);
+        j.intergreens->setReleaf(j.group(3), j.main, 6);
+    }) << dangling + conflict + limits + dangling
+       << "matrix:1 signalGroup:2 program:1 program:9";
 }
 
 void TestSafetyReview::findings()
 {
     QFETCH(Damage, damage);
     QFETCH(QStringList, codes);
-    QFETCH(QString, element);
+    QFETCH(QString, elements);
 
     Junction junction;
     damage(junction);
+    const QStringList before = junction.state();
     const QList<CnfFinding> findings = CnfSafetyReview(junction.controller).run();
+    QCOMPARE(junction.state(), before);
     QStringList found;
     for (const CnfFinding& finding : findings) {
         QVERIFY(!finding.message.isEmpty());
@@ -206,10 +305,35 @@
         found.append(finding.code);
     }
     QCOMPARE(found, codes);
-    if (!element.isEmpty()) {
-        const CnfFinding::Element expected(element.section(QLatin1Char(':'), 0, 0), element.section(QLatin1Char(':'), 1));
-        QVERIFY2(findings.first().elements.contains(expected), qPrintable(findings.first().message));
-    }
+    QCOMPARE(reviewCodes(junction), codes);
+    const QStringList expected = elements.isEmpty() ? QStringList() : elements.split(QLatin1Char(' '));
+    QVERIFY(expected.size() <= findings.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const CnfFinding& finding = findings.at(i);
+        QVERIFY2(finding.elements.contains(elementOf(expected.at(i))), qPrintable(finding.message));
+    }
+}
+
+// Faults mended one after another, with a review after each correction: the
+// mended one is gone, the others are still found.
+void TestSafetyReview::corrections()
+{
+    const QString conflict = QStringLiteral("conflicting-greens");
+    const QString limits = QStringLiteral("step-out-of-limits");
+    const QString dangling = QStringLiteral("dangling-reference");
+
+    Junction junction;
+    junction.mainPhase->signalGroups.append(junction.side);
+    junction.mainPhase->minLength = 60;
+    junction.dayCard->addRecord(QTime(6, 0), junction.strangeProgram, {});
+    QCOMPARE(reviewCodes(junction), (QStringList{conflict, limits, dangling}));
+
+    junction.mainPhase->signalGroups.removeLast();
+    QCOMPARE(reviewCodes(junction), (QStringList{limits, dangling}));
+    junction.mainPhase->minLength = 20;
+    QCOMPARE(reviewCodes(junction), QStringList{dangling});
+    junction.dayCard->records.remove(QTime(6, 0));
+    QCOMPARE(reviewCodes(junction), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSafetyReview)
